Recording from the monitor of a null sink that runs in long blocks gets data from the start, because the sink is restarted for the new stream. The same recording through a filter device misses out. A remapped source over that monitor, or the monitor of a remapped sink that plays into the null sink, can stay silent until the block in progress ends, which may take seconds. Recording through such filters, including a short chain of them, should start just as promptly. Sources that work today must behave as before, and devices that refer to each other in a circle must not hang recording.

`MonitorToCatchUp` decides whether a null sink must be restarted before a recording stream can get data promptly. It makes one source lookup, reads `monitor_of_sink`, and looks up that sink by index. It returns the sink's name only if the sink is found, is not hardware, has "null-sink" in its driver and runs in long blocks. Both lookups examine exactly one device, so for audio that comes from a null sink in long blocks the decision is right only when the recorded source is the null sink's own monitor.

Filter devices break that assumption in two places. A remapped source is not a monitor, so its `monitor_of_sink` is `PA_INVALID_INDEX` and the function returns an empty string at once. The monitor of a remapped sink passes that first check, but the sink behind it has the filter module's driver, so the "null-sink" test fails. In both cases the audio still comes from a null sink further down, in the same long blocks, and nothing restarts it.

The server already publishes the missing link. A filter device carries the property `PA_PROP_DEVICE_MASTER_DEVICE` with the name of the device it sits on, and both `pa_source_info` and `pa_sink_info` have a property list. I read it in the two existing info callbacks through a small helper, `MasterName`, which gives an empty string when the property is absent. No extra request is needed for a device that has no master.

From there the search has two stages. `MonitoredSink` starts at the source name and moves to the master until it meets a source that is a monitor. `ClockSink` then starts at the monitored sink and moves to the master until it meets the sink that sets the timing. The existing latency and driver tests run on that final sink. This matters for `configuredLatency` in particular, because the block in progress belongs to the null sink and not to the filter.

I considered accepting filter drivers by name in the final condition and returning the filter sink itself. That would restart the wrong device: suspending a filter does not restart the clock of the null sink underneath. It would also need a list of module names, and it would do nothing for filter sources. Returning the underlying null sink's name fits the caller, since the recording code passes the returned name straight to `CatchUpMonitor`.

Take a source `mic` remapped from `null.monitor`, where the sink `null` has a configured latency of 2 s. At present the lookup of `mic` gives `PA_INVALID_INDEX` and the result is "". With the new search, `mic` leads to `null.monitor`, that leads to the sink `null`, and 2 s is above the 100 ms in `kLongBlock`, so the result is "null". With `null` configured at 50 ms the walk is the same, but `longBlocks` is false and the result stays "".

Now take `remap.monitor`, the monitor of a remapped sink `remap` whose master is `null`, again at 2 s. At present the sink found is `remap`, its driver does not contain "null-sink", and the result is "". With the new search, `ClockSink` goes on to `null` and the result is "null". If the master is a hardware sink instead, the final sink has `PA_SINK_HARDWARE` set and the result is still "".

Results that are right today must not move. A source that is itself a monitor ends the source stage at the first lookup, whatever its properties say. The sink stage stops as soon as it holds a null sink or a hardware sink, even if that sink has a master property, because such properties can be set freely when a module is loaded. To keep that stop condition and the final test in agreement, both use one predicate, `IsNullSink`.

The free-form property also means that devices could name each other in a circle. Each stage therefore follows at most `kMaxMasters`, eight, masters after its first lookup, which is far more than a sensible setup has. A circle of filter sources ends with `PA_INVALID_INDEX`, and a circle of filter sinks ends on a sink that fails the driver test, so both give "". A master that no longer exists leaves its record with an empty name for the next master, which ends the walk the same way. The cost is one more round trip to the server per link, paid only by filter devices.

A test against a real server should cover a remapped source over a null sink's monitor, the monitor of a remapped sink over a null sink, and the two combined, each with a 2 s null sink. It should also pin that a plain null sink monitor still gives its own sink's name, and that a filter over hardware gives "". What still has to be checked there is that the filter modules pass the recording stream's shorter latency down to their master; they probably do, and the restarted sink relies on it to stay in short blocks.

@@ -3,7 +3,8 @@
  * timer that signals the loop. Ensure builds or rebuilds the connection and blocks until it is
  * ready; Wait blocks on one server operation and must run with the loop locked, as must the sink
  * helpers built on it. StartOnIdleSink, MonitorToCatchUp and CatchUpMonitor restart a sink by
- * suspending and resuming it before a new stream uses it.
+ * suspending and resuming it before a new stream uses it. For recording, filter sources and
+ * filter sinks are followed down to the sink that sets their timing.
  */
 #include "PulseConnection.h"
 
@@ -142,7 +143,17 @@
   pa_sink_state_t state = PA_SINK_INVALID_STATE;
   pa_sink_flags_t flags = PA_SINK_NOFLAGS;
   pa_usec_t configuredLatency = 0;
+  std::string master;
 };
+
+// Masters followed from one device; the property is free text, so devices could name each other.
+constexpr int kMaxMasters = 8;
+
+// The device a filter device sits on, or "" for a device that is no filter.
+std::string MasterName(pa_proplist* properties) {
+  const char* master = properties != nullptr ? pa_proplist_gets(properties, PA_PROP_DEVICE_MASTER_DEVICE) : nullptr;
+  return master != nullptr ? master : "";
+}
 
 // Called once per match and once more with eol set; found stays false when nothing matched.
 void SinkInfoCallback(pa_context* /*context*/, const pa_sink_info* info, int eol, void* userdata) {
@@ -154,6 +165,7 @@
     sink->state = info->state;
     sink->flags = info->flags;
     sink->configuredLatency = info->configured_latency;
+    sink->master = MasterName(info->proplist);
   }
   pa_threaded_mainloop_signal(sink->loop, 0);
 }
@@ -161,12 +173,48 @@
 struct MonitorOf {
   pa_threaded_mainloop* loop = nullptr;
   uint32_t sink = PA_INVALID_INDEX;
+  std::string master;
 };
 
 void SourceInfoCallback(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
   auto* monitor = static_cast<MonitorOf*>(userdata);
-  if (eol == 0 && info != nullptr) monitor->sink = info->monitor_of_sink;
+  if (eol == 0 && info != nullptr) {
+    monitor->sink = info->monitor_of_sink;
+    monitor->master = MasterName(info->proplist);
+  }
   pa_threaded_mainloop_signal(monitor->loop, 0);
+}
+
+bool IsNullSink(const SinkState& sink) { return sink.driver.find("null-sink") != std::string::npos; }
+
+// The sink whose monitor the source is, directly or through filter sources; else PA_INVALID_INDEX.
+uint32_t MonitoredSink(PulseConnection& connection, std::string name) {
+  uint32_t sink = PA_INVALID_INDEX;
+  for (int hop = 0; hop <= kMaxMasters && sink == PA_INVALID_INDEX && !name.empty(); ++hop) {
+    MonitorOf monitor;
+    monitor.loop = connection.loop();
+    connection.Wait(
+        pa_context_get_source_info_by_name(connection.context(), name.c_str(), &SourceInfoCallback, &monitor));
+    sink = monitor.sink;
+    name = monitor.master;
+  }
+  return sink;
+}
+
+// A filter sink renders when its master asks for data, so the last master sets the timing.
+SinkState ClockSink(PulseConnection& connection, uint32_t index) {
+  SinkState sink;
+  sink.loop = connection.loop();
+  connection.Wait(pa_context_get_sink_info_by_index(connection.context(), index, &SinkInfoCallback, &sink));
+  for (int hop = 0; hop < kMaxMasters && !sink.master.empty(); ++hop) {
+    if (IsNullSink(sink) || (sink.flags & PA_SINK_HARDWARE) != 0) break;
+    SinkState master;
+    master.loop = connection.loop();
+    connection.Wait(
+        pa_context_get_sink_info_by_name(connection.context(), sink.master.c_str(), &SinkInfoCallback, &master));
+    sink = std::move(master);
+  }
+  return sink;
 }
 
 struct DefaultSource {
@@ -218,23 +266,17 @@
     name = server.name;
   }
   if (name.empty()) return {};
-  MonitorOf monitor;
-  monitor.loop = loop_;
-  Wait(pa_context_get_source_info_by_name(context_, name.c_str(), &SourceInfoCallback, &monitor));
-  // A source that is not a monitor, or was not found, needs no restart.
-  if (monitor.sink == PA_INVALID_INDEX) return {};
-  SinkState sink;
-  sink.loop = loop_;
-  Wait(pa_context_get_sink_info_by_index(context_, monitor.sink, &SinkInfoCallback, &sink));
+  // A source with no monitor beneath it, or one that was not found, needs no restart.
+  const uint32_t monitored = MonitoredSink(*this, name);
+  if (monitored == PA_INVALID_INDEX) return {};
+  const SinkState sink = ClockSink(*this, monitored);
   // Only a sink that runs in long blocks (0: nobody asked for less, so the longest) keeps a new
   // reader waiting.
   constexpr pa_usec_t kLongBlock = 100 * PA_USEC_PER_MSEC;
   // E.g. a null sink configured at 2 s qualifies and one at 50 ms does not; hardware sinks never
   // do.
   const bool longBlocks = sink.configuredLatency == 0 || sink.configuredLatency > kLongBlock;
-  if (!sink.found || (sink.flags & PA_SINK_HARDWARE) != 0 || sink.driver.find("null-sink") == std::string::npos ||
-      !longBlocks)
-    return {};
+  if (!sink.found || (sink.flags & PA_SINK_HARDWARE) != 0 || !IsNullSink(sink) || !longBlocks) return {};
   return sink.name;
 }
 
